The check that decides whether a window can open looks for a Wayland compositor only by its socket's name. A program started with an already open connection in `WAYLAND_SOCKET` can therefore be refused although Qt could use that connection. When that variable is set and not empty, it should decide the Wayland answer: yes for a live socket, no for an unusable value, even if a named socket exists.

`WaylandSocketExists` starts from `WAYLAND_DISPLAY`, falls back to "wayland-0", and treats a relative name as an entry in `XDG_RUNTIME_DIR`, as its comment says. A Wayland client has a second way in, however. A compositor or launcher can hand its child an open connection and put the descriptor's number in `WAYLAND_SOCKET`. The Wayland client library looks at that variable before any name, and if the value is unusable it fails without trying the name. The present check never reads the variable, so it can be wrong in both directions.

Take `WAYLAND_SOCKET=5` with descriptor 5 connected to a compositor, and `WAYLAND_DISPLAY` unset. Today the function settles on "wayland-0" and looks for a file that probably does not exist in such a setup, so Wayland counts as unavailable. With the new lines, descriptor 5 is an open socket with a live peer, and the answer is yes. Now take `WAYLAND_SOCKET=5x` with a socket file present under the default name. Today the answer is yes, although the client would give up on the malformed number. Under the new lines `std::from_chars` stops at the "x", `rest` differs from `end`, and the answer is no.

I let the variable decide alone instead of falling through to the named socket when it is bad, because a fallback that the client does not make would promise a window that cannot open. An empty value is the exception. `Environment` returns the same empty string for an unset and an empty variable, and I keep that convention, so an empty `WAYLAND_SOCKET` leaves the lookup by name in charge. Opening a real connection with the client library, in the way the X11 check uses libxcb, is not an option here. That library takes over the inherited descriptor and clears the variable, which would leave nothing for Qt.

The check must therefore only observe. `fstat` rejects a number that is not open in this process, including a negative one, and `S_ISSOCK` rejects an ordinary file or pipe. A compositor that has already exited leaves a descriptor that passes both tests, so I also call `poll` with no requested events and a zero timeout. It then reports only error conditions, such as a hang-up, and it neither waits nor reads any bytes. I treat only a positive result as a dead connection, since a failure of `poll` itself says nothing about the peer.

The comment above `WaylandSocketExists` has to mention the inherited connection, because the name is no longer the only way to find the compositor. A test can use `socketpair`: with one end's number in `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` set to "wayland", `WindowCanOpen` should return true, and it should return false once the other end is closed. It should also pin down a malformed number, a closed descriptor and a descriptor of a regular file, each with a valid named socket in place, and check that an empty value still uses the name.

@@ -2,10 +2,12 @@
 #include "ui/window_mode.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -47,9 +49,27 @@
   return answers;
 }
 
-// A Wayland client finds its compositor's socket by WAYLAND_DISPLAY (default "wayland-0"), a name
-// in XDG_RUNTIME_DIR unless it is an absolute path.
+// Whether `descriptor`, the value of WAYLAND_SOCKET, is the number of an open socket whose other
+// end is still there. The socket is only looked at: it stays open and unread for Qt to take over.
+bool InheritedSocketLives(const std::string& descriptor) {
+  int number = -1;
+  const char* const end = descriptor.data() + descriptor.size();
+  const auto [rest, error] = std::from_chars(descriptor.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  struct stat status {};
+  if (fstat(number, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  // Without requested events poll reports errors only, such as the hang-up of a compositor that
+  // has ended.
+  pollfd connection{number, 0, 0};
+  return poll(&connection, 1, 0) <= 0;
+}
+
+// A Wayland client takes the connection that its parent left open in WAYLAND_SOCKET, and fails
+// when that one is unusable. Without it, the client finds its compositor's socket by
+// WAYLAND_DISPLAY (default "wayland-0"), a name in XDG_RUNTIME_DIR unless it is an absolute path.
 bool WaylandSocketExists() {
+  const std::string inherited = Environment("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedSocketLives(inherited);
   std::string name = Environment("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   if (name.front() != '/') {
